The race sounds benchmark is meant to show what loading a race's built-in sounds costs, but only its first iteration in a run really reads them. Later iterations find the sound data still kept by the manager, so the reported time blends one real load with many cheap ones and shifts with the iteration count. We want two separate results, as the menu prompts have: the cost when no data is kept, under the existing benchmark name, and the cost when an earlier race has left its data. Each should also report how many files were decoded per iteration.

BM_LoadRaceSounds makes one loopback manager before its timing loop and then uses it in every iteration. Each iteration creates the sounds in a local vector, and they are destroyed when the loop body ends. The decoded data is not destroyed with them: SoundManager keeps it in its SoundCache, which holds unused data up to a budget of 64 MB. Nothing in the loop calls releaseUnusedData, so the second iteration already finds what the first one read.

The reported mean is therefore neither the cost of a first load nor the cost of a repeated one. Suppose, purely for illustration, that a load with nothing kept takes 40 ms and a load with the data kept takes 2 ms. Over 10 iterations the present loop gives (40 + 9 * 2) / 10 = 5.8 ms, and over 100 iterations it gives (40 + 99 * 2) / 100 = 2.38 ms. Google Benchmark chooses the iteration count from the measured speed, so the same program can give different figures for a reason that has nothing to do with loading. A slower WAVE reader would also barely show, because its cost is divided by the number of iterations.

With the same assumed costs, the new code gives 40 ms for the first-race case and 2 ms for the later-race case, whatever the iteration count. The opening comment already describes the menu prompts as measured the first time and every later time, so the same split for races fits how this benchmark program presents its results. I extend that comment to say so.

I put the shared work into loadRaceSounds with a firstRace flag and turn the old loop body into the lambda loadOnce. That leaves the list of sounds and the Create calls as they are, so both cases load exactly the same set. When firstRace is true, each iteration calls releaseUnusedData with the timer paused, so dropping the data does not count as loading. The sounds of the previous call are already gone by then because the vector is local to loadOnce, and so their data counts as unused and can be released.

The simplest alternative is to create a new manager in each iteration. That would open a loopback device and context every time, either inside the timing or inside a much longer pause, and it could not express the later-race case at all. Only releasing the data in the existing loop would repair the first-race figure, but it would lose the cost of a second race, which is what a player meets after the first one.

The later-race case needs data to be there before its first timed iteration. Otherwise one full load would still slip into the mean, which is the present problem again. So loadOnce runs once, untimed, before the loop. In the first-race case that call does no harm, since the first iteration releases its data before loading.

I also add a decoded counter, taken as the growth of the cache's loads since the untimed call and averaged over the iterations. It makes the split checkable. If K distinct built-in sounds can be decoded, the first-race case should show K and the later-race case 0. The opponents' sounds 160, 165, 133 and 143 should not raise K, because they are probably kept under the same names as the table's entries; that still has to be checked. A later-race value above 0 would mean that the race's data exceeds the cache's budget and some of it is read again. The sounds counter keeps its formula, and data_MB still reads dataBytes after the loop.

BM_LoadRaceSounds keeps its name and becomes the first-race case, since its purpose is the cost of loading, so filters that select it still work. The later case gets a name that begins the same way, so a filter on the plain prefix selects both. Saved figures for the old name are not comparable with the new ones, because the old ones include the cheap iterations. There is no unit test to write here; what to look at in a run is the decoded counter in both cases, and that the first-race time no longer falls as the iteration count grows.

@@ -1,8 +1,8 @@
 // Loading costs: the menu's spoken prompts (Ogg Vorbis) entered the first
 // time and every later time, side by side with a plain decode of the same
 // files; every prompt of a language the same three ways; and a race's built-in
-// sounds (WAVE resources). Sounds go to an offline device, so no sound
-// hardware is needed.
+// sounds (WAVE resources), loaded the first time and every later time. Sounds
+// go to an offline device, so no sound hardware is needed.
 #include <benchmark/benchmark.h>
 
 #include <vorbis/vorbisfile.h>
@@ -175,15 +175,17 @@
 BENCHMARK(BM_PromptsPlainDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Every built-in sound once, as a race with opponents loads them (the
-// opponents' sounds as 3D copies).
-void BM_LoadRaceSounds(benchmark::State& state)
+// opponents' sounds as 3D copies), all deleted again when it is over.
+// firstRace true: every iteration finds no data kept, as the first race of a
+// run does; false: the data of an earlier race is there.
+void loadRaceSounds(benchmark::State& state, bool firstRace)
 {
     auto manager = SoundManager::createLoopback(44100);
     if (!manager || embeddedResourceCount == 0) {
         state.SkipWithError(manager ? "no built-in sounds" : "no offline sound device");
         return;
     }
-    for (auto _ : state) {
+    const auto loadOnce = [&manager]() {
         std::vector<std::unique_ptr<Sound>> sounds;
         for (std::size_t i = 0; i < embeddedResourceCount; ++i) {
             sounds.emplace_back(manager->Create(embeddedResources[i].name, false, 1));
@@ -195,10 +197,35 @@
             }
         }
         benchmark::DoNotOptimize(sounds.data());
-    }
+    };
+    // Not timed: leaves the data that a later race finds.
+    loadOnce();
+    const uint64_t loadsBefore = manager->cacheStatistics().loads;
+    for (auto _ : state) {
+        if (firstRace) {
+            state.PauseTiming();
+            manager->releaseUnusedData();
+            state.ResumeTiming();
+        }
+        loadOnce();
+    }
+    const SoundCache::Statistics statistics = manager->cacheStatistics();
     state.counters["sounds"] = double(embeddedResourceCount + 28);
-    state.counters["data_MB"] = double(manager->cacheStatistics().dataBytes) / 1.0e6;
+    state.counters["data_MB"] = double(statistics.dataBytes) / 1.0e6;
+    state.counters["decoded"] =
+        benchmark::Counter(double(statistics.loads - loadsBefore), benchmark::Counter::kAvgIterations);
+}
+
+void BM_LoadRaceSounds(benchmark::State& state)
+{
+    loadRaceSounds(state, true);
 }
 BENCHMARK(BM_LoadRaceSounds)->Unit(benchmark::kMillisecond);
 
+void BM_LoadRaceSoundsLaterRace(benchmark::State& state)
+{
+    loadRaceSounds(state, false);
+}
+BENCHMARK(BM_LoadRaceSoundsLaterRace)->Unit(benchmark::kMillisecond);
+
 } // namespace
